When a user accepts a server identity again and no label comes with that acceptance, the label stored earlier is lost, even though the fingerprint is the same. The label holds the key type or the certificate subject, so the saved record ends up saying less about an identity that has not changed. Accepting the same fingerprint again without a label should keep the label already stored for that kind, host in any letter case, and port. A label that is passed in still wins, and a label stored for a different fingerprint must not carry over.

In trust(), the accepted TrustedHost is built straight from the arguments, before the box is even opened. Its label is therefore whatever the caller passed, including no label at all. The loop then removes entries whose keys differ only in letter case, and put() overwrites the entry under the exact key. Nothing reads the earlier entry first, so a label it held is gone once those steps have run.

This matters because the label is optional for callers. The trust prompt passes c.label(), which is an optional, so an acceptance without a label is legitimate input. The label describes the presented key or certificate: it is the key type of a host key or the subject of a certificate. If the fingerprint is the same, that description is still correct, and dropping it loses information for no gain.

Take an entry stored under ssh:files.example.org:22 with fingerprint SHA256:key-1 and label ssh-ed25519. Today, calling trust() with the same fingerprint, host, kind and port but std::nullopt as the label writes a record with no label. With the new code, storedLabel() finds the earlier entry, sees that the fingerprints are equal and returns ssh-ed25519, so the new record carries that label together with a fresh acceptedAt. If the second call passes SHA256:key-2 instead, the fingerprints differ and the record has no label, exactly as today.

The fingerprint comparison is the condition that makes this safe to do. Carrying a label over on host and port alone would be simpler, but a server that changes its key from one type to another would then be stored with the old type beside the new fingerprint. A wrong label is worse than a missing one. I compare fingerprints exactly, with case significant, because a SHA256 fingerprint in this form is probably base64 text, where letter case carries meaning.

The lookup has to cover the same keys that trust() is about to remove. An entry stored as ssh:Files.example.org:22 counts as the same identity, and it may be the only one that has the label. If I read only the exact key, the loop would delete that label along with the old spelling. The case-insensitive scan already stands in both trust() and forget(), so I move it into one helper, spellingsOf(), which returns the matching keys including the exact one. trust() still skips the exact key when removing, because put() writes it, and forget() still removes every match.

More than one spelling can hold a label for the same fingerprint, so a rule is needed to choose between them. I take the label from the newest acceptance that has one. An entry that matches the fingerprint but has no label is passed over, so it cannot hide an older entry that does have one. When two times are equal, the first key in sorted order wins, and that is why spellingsOf() sorts its result. The sorting also fixes the order of the removals, which makes no difference to what is left in the box.

The time given to fromStoredValue() needs care. That function uses its second argument when acceptedAt is missing or unreadable. Passing the current time would make an undated entry look like the newest of all, and it would beat properly dated ones. I pass a default IsoDateTime instead, whose value is zero microseconds since the epoch, so an undated entry loses to any entry dated after the epoch. Values that cannot be read at all give no result and are skipped, and they are still removed or overwritten as before.

The order of the steps in trust() matters too. The label must be read before the first co_await on a removal, because the box applies each change in memory at once and the old value could no longer be read afterwards. So the box is opened and the key computed first, then the label is filled in, and only then is accepted built. The static storageKey() takes kind, host and port and gives the same key that accepted.storageKey() gives today, so the stored key does not change.

I considered having callers look up the old label through all() and pass it in. Every caller would then need the same fingerprint and letter-case rules, and the service already owns both the box and the key comparison. The signature of trust() can stay as it is, and so can the call to the engine, since trustHost() receives no label.

Tests should pin down the following cases: the same fingerprint without a label keeps the stored one, a different fingerprint does not, and a label that is passed in replaces the stored one. One more case should place an entry with a label under an upper-case spelling of the key, call trust() without a label, and expect a single entry under the lower-case key with that label. For two spellings with different labels, the later acceptedAt should decide, and an undated entry should lose to a dated one.

@@ -3,7 +3,8 @@
  * trust() and forget() scan the box's keys for other spellings, so one identity does not stay
  * behind under a second key. loadIntoEngine() builds on all(), so entries that cannot be read do
  * not reach the engine. An exception from a box step ends the coroutine before its engine step
- * runs.
+ * runs. Accepting an identity again without a label keeps the label already stored for the same
+ * fingerprint.
  */
 #include "trustedhostsservice.h"
 
@@ -12,7 +13,42 @@
 #include "engine/transferengine.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The box's keys that equal `key` in any letter case, the exact spelling included. Sorted, so that
+// a choice between them does not depend on the box's order.
+QStringList spellingsOf(const Box &known, const QString &key)
+{
+    QStringList spellings;
+    const QStringList keys = known.keys();
+    for (const QString &other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0) spellings.append(other);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The label of the newest entry under `spellings` that has one for this very fingerprint. A label
+// describes the key or certificate, so one stored for another fingerprint does not count.
+std::optional<QString> storedLabel(const Box &known, const QStringList &spellings, const QString &fingerprint)
+{
+    std::optional<TrustedHost> newest;
+    for (const QString &spelling : spellings) {
+        // The default time is the epoch, so an entry without a time does not pass for the newest.
+        const auto stored = TrustedHost::fromStoredValue(known.get(spelling), IsoDateTime());
+        if (!stored || !stored->label || stored->fingerprint != fingerprint) continue;
+        if (!newest || stored->acceptedAt.microsecondsSinceEpoch() > newest->acceptedAt.microsecondsSinceEpoch())
+            newest = stored;
+    }
+    if (!newest) return std::nullopt;
+    return newest->label;
+}
+
+} // namespace
 
 TrustedHostsService::TrustedHostsService(Lazy<BoxStore> store, Lazy<TransferEngine> engine)
     : m_store(std::move(store)), m_engine(std::move(engine))
@@ -45,15 +81,17 @@
 QCoro::Task<void> TrustedHostsService::trust(QString fingerprint, QString host, TrustKind kind,
                                              std::optional<QString> label, quint16 port)
 {
+    const std::shared_ptr<Box> known = box();
+    const QString key = TrustedHost::storageKey(kind, host, port);
+    const QStringList spellings = spellingsOf(*known, key);
+    // Read before the removals below, which may take the entry that holds the label.
+    if (!label) label = storedLabel(*known, spellings, fingerprint);
     const TrustedHost accepted{host, port, kind, fingerprint, IsoDateTime::now(), label};
-    const std::shared_ptr<Box> known = box();
-    const QString key = accepted.storageKey();
     // Entries written under another spelling of the same key are replaced too.
-    const QStringList keys = known->keys();
-    for (const QString &other : keys) {
+    for (const QString &other : spellings) {
         // The exact key is skipped because put() writes it below; only differing spellings need
         // removing.
-        if (other != key && other.compare(key, Qt::CaseInsensitive) == 0) co_await known->remove(other);
+        if (other != key) co_await known->remove(other);
     }
     co_await known->put(key, accepted.toStoredValue());
     co_await engine()->trustHost(host, port, trustKindWireName(kind), fingerprint);
@@ -62,11 +100,10 @@
 QCoro::Task<void> TrustedHostsService::forget(QString host, TrustKind kind, quint16 port)
 {
     const std::shared_ptr<Box> known = box();
-    const QString key = TrustedHost::storageKey(kind, host, port);
-    const QStringList keys = known->keys();
-    for (const QString &other : keys) {
+    const QStringList spellings = spellingsOf(*known, TrustedHost::storageKey(kind, host, port));
+    for (const QString &other : spellings) {
         // Unlike in trust(), the exact spelling is removed too, as nothing is written afterwards.
-        if (other.compare(key, Qt::CaseInsensitive) == 0) co_await known->remove(other);
+        co_await known->remove(other);
     }
     co_await engine()->forgetTrustedHost(host, port, trustKindWireName(kind));
 }
